When a check in the timed component tests fails, the output hardly says why. The `TimedDestroy` checks report only a pointer, at best with a short phrase. The delayed animation checks give a copy and a frame, but not the delay that copy drew or when it actually started. Lines the components logged during the test are captured and then lost.

A failure should show the frame and game time, the drawn delay beside the observed start, and the captured log. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

Both tests are about time, yet their failure output says very little about time. In the `TimedDestroy` test, the two checks on "/Sound" and the last check on "/Default" have no message at all. If one of them fails, gtest prints the expression and a pointer compared with `nullptr`. The other two checks on "/Default" add a phrase such as "one second by default", which states the expectation but not where the clock stood.

The delayed animation test does a little better, because each check in its loop names the copy and the frame. The deadline itself is missing, though. The comparison uses `delays[i]`, a random draw that nobody can work out from the source, so "copy 2 at frame 20" does not tell me whether the copy was early by one frame or by thirty. It also does not say when the copy was first enabled, which is the number I would look for first.

There is a second gap behind both tests. The shared fixture redirects the log into `logLines`, and the runtime logs an exception thrown by a hook instead of letting it escape. A component that throws in `start` therefore looks exactly like a component that waits too long: the check fails, and the line that explains it stays in a vector that these tests never print.

I turn the `Timed` alias into a small class derived from `MechanismTest`, so that both tests can share the helpers and keep their suite name. `when()` describes the scene frame, the game time and the time scale. All three matter here, because the first test freezes the clock and lets frames pass that do not count towards the object's life. I could change the common fixture instead, but that would alter the output of many other tests for a need that I only see here.

I print the log in `TearDown` rather than in each check's message. The animation loop repeats its checks for up to 70 frames and four copies, so a message that carried the whole log would repeat it many times. Calling `MechanismTest::TearDown()` first means that lines written while the runtime is destroyed are included as well. `HasFailure()` keeps a passing run quiet. It should also be true when the body ends with an exception, for example when `get<Animator>` finds no object, and that is a case where the log is likely to hold the cause.

Take the first test with an object that is never destroyed. Today the check after 27 and 6 frames prints a non-null address against `nullptr`. With the new message it also says "outlived its 0.5 s, scene frame 33, game time 0.55 s, time scale 1", assuming the clock starts at zero for each runtime. After the 120 frozen frames, the frame count would read 153 while the game time still reads 0.55 s. If the game time had moved instead, the fault would lie with the clock and not with the component.

For the animations, suppose that copy 2 draws 0.5 s but is enabled at frame 20. The present message is "copy 2 at frame 20", repeated with a higher number for each following frame until the deadline is near. The new message starts with "copy 2 at frame 20 (0.333333 s), drawn delay 0.5 s, first seen enabled at frame 20", and the later failures keep naming frame 20 as the start. A copy that never starts reads "not yet seen enabled" instead. I record the first enabled frame before the checks run, so the message is already right in the frame where the copy starts.

The conditions and the one-frame margin on either side of `delays[i]` stay as they are, and so do the expected values. The messages are streamed into the gtest macros, which evaluate them only on failure, so `when()` and the `timing` lambda cost nothing in a passing run. I avoid `SCOPED_TRACE` for that reason: it would build its text in every pass through the loop. The last check, that the first two delays differ, gets a message too, because its failure means that the seed is a poor choice and not that a component is wrong.

No new test is needed for this, since the subject is the text of failures. What should be confirmed is that both tests still pass silently, and that temporarily shifting one deadline gives a readable message followed by a single listing of the log. `std::ostringstream` and `std::cerr` need their standard headers, and everything else comes from the fixture and the runtime.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "effects/animatori_delayer.hpp"
@@ -15,25 +17,43 @@
 namespace crease::test {
 namespace {
 
-using Timed = MechanismTest;
+// Says with a failure where the clock stood, and prints what was logged once the test is over.
+class Timed : public MechanismTest {
+protected:
+    void TearDown() override {
+        // First the fixture's own, so that lines logged while the runtime goes are shown too.
+        MechanismTest::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "Lines logged during the test: " << logLines.size() << "\n";
+        for (const std::string& line : logLines) std::cerr << "  " << line << "\n";
+    }
+    // Frames count on while the clock stands still, game time does not; so both are given.
+    std::string when() const {
+        std::ostringstream out;
+        out << "scene frame " << runtime->sceneFrames() << ", game time " << runtime->clock().time()
+            << " s, time scale " << Clock::timeScale();
+        return out.str();
+    }
+};
 
 TEST_F(Timed, TimedDestroyRemovesItsObjectAfterItsGameSeconds) {
     scene(R"([{"name": "Sound", "components": [{"type": "TimedDestroy", "time": 0.5}]},
               {"name": "Default", "components": [{"type": "TimedDestroy"}]}])");
     // 27 frames are 0.45 s and 33 are 0.55 s, on either side of the 0.5 s given.
     frames(27);
-    EXPECT_NE(runtime->activeScene().find("/Sound"), nullptr);
+    EXPECT_NE(runtime->activeScene().find("/Sound"), nullptr) << "gone before its 0.5 s, " << when();
     frames(6);
-    EXPECT_EQ(runtime->activeScene().find("/Sound"), nullptr);
-    EXPECT_NE(runtime->activeScene().find("/Default"), nullptr) << "one second by default";
+    EXPECT_EQ(runtime->activeScene().find("/Sound"), nullptr) << "outlived its 0.5 s, " << when();
+    EXPECT_NE(runtime->activeScene().find("/Default"), nullptr) << "one second by default, " << when();
     Clock::setTimeScale(0);
     frames(120);
-    EXPECT_NE(runtime->activeScene().find("/Default"), nullptr) << "waits while the clock stands still";
+    EXPECT_NE(runtime->activeScene().find("/Default"), nullptr)
+        << "waits while the clock stands still, " << when();
     Clock::setTimeScale(1);
     // The frozen frames do not count, so the object has now lived 33 + 40 = 73 frames, past its
     // one second.
     frames(40);
-    EXPECT_EQ(runtime->activeScene().find("/Default"), nullptr);
+    EXPECT_EQ(runtime->activeScene().find("/Default"), nullptr) << "outlived its one second, " << when();
 }
 
 // Each animation waits its own random part of a second, then plays; until then it stands still.
@@ -53,23 +73,37 @@
                    {"type": "AnimatoriDelayer"}]})";
     scene((json + "]").c_str());
     constexpr float kFrame = 1.0f / 60;
+    int firstEnabled[kCopies] = {};  // the frame each copy was first seen enabled in; 0: not yet
+    // For a failed check: the copy's drawn delay beside the start that was seen.
+    auto timing = [&](int i, int frame) {
+        std::ostringstream out;
+        out << "copy " << i << " at frame " << frame << " (" << static_cast<float>(frame) * kFrame
+            << " s), drawn delay " << delays[i] << " s, ";
+        if (firstEnabled[i] > 0)
+            out << "first seen enabled at frame " << firstEnabled[i];
+        else
+            out << "not yet seen enabled";
+        out << "; " << when();
+        return out.str();
+    };
     for (int frame = 1; frame <= 70; ++frame) {
         frames(1);
         for (int i = 0; i < kCopies; ++i) {
             auto& anim = get<Animator>(("/D" + std::to_string(i)).c_str());
             const float t = static_cast<float>(frame) * kFrame;
+            if (anim.enabled() && firstEnabled[i] == 0) firstEnabled[i] = frame;
             // Within a frame of the deadline either state passes, since rounding may move the
             // start by one frame.
             if (t < delays[i] - kFrame) {
-                EXPECT_FALSE(anim.enabled()) << "copy " << i << " at frame " << frame;
-                EXPECT_EQ(anim.stateTime(), 0) << "copy " << i << " at frame " << frame;
+                EXPECT_FALSE(anim.enabled()) << timing(i, frame);
+                EXPECT_EQ(anim.stateTime(), 0) << timing(i, frame);
             } else if (t > delays[i] + kFrame) {
-                EXPECT_TRUE(anim.enabled()) << "copy " << i << " at frame " << frame;
+                EXPECT_TRUE(anim.enabled()) << timing(i, frame);
             }
         }
     }
     // Two equal delays would leave the test unable to show copies out of step.
-    EXPECT_NE(delays[0], delays[1]);
+    EXPECT_NE(delays[0], delays[1]) << "seed " << kSeed << " draws equal delays; the test needs another";
 }
 
 }  // namespace
